Z40GlobalAvgPoolInt8 accepts models it cannot compute. An input with images and channels but no spatial positions is prepared as if it had a mean. A minValue above maxValue pins the output to one code. A NaN or infinite POOLSCALE factor can put NaN where codes belong. The operator should stop in each of these cases with a message giving the offending values, so that a broken model is found where it is broken. Empty batches and unused surplus POOLSCALE values must stay accepted, and a refused input shape must leave the earlier preparation unchanged.

The operator sums each channel over its spatial positions and lets POOLSCALE, which carries the 1 / (H*W), scale the sum to an output code. That only makes sense if there is at least one position, if the factor is a finite number and if the output range is not reversed. The present code establishes none of these three things. parse_parameter requires that maxValue, minValue and POOLSCALE exist but does not look at what they hold, and inference_shape only asks check_per_channel whether POOLSCALE covers the channels.

The empty image is the case most particular to this operator. For an input of shape [2,0,7,16], batch is 2, channels is 16 and the element count is 0, so p.spatial becomes 0 / 32, which is 0. inference_shape carries on and reports the output shape [2,1,1,16]. The sums over no positions are then most likely left at zero, so 32 outputs come out as code 0 or the nearest bound. A mean over nothing has no value, and those codes look like a real result to the next operator.

The reversed range is just as quiet. clamp_code applies the upper bound first and the lower bound second. With minValue 127 and maxValue -128, a rounded value of 5 is first lowered to -128 and then raised to 127, and any other number ends at 127 too. The output no longer depends on the input, yet nothing is reported. Equal bounds are odd but consistent, so I refuse only minValue strictly above maxValue.

A non-finite factor breaks the promise that quantized tensors hold integer codes. tensorflow_round_cpu returns NaN as it is, and both comparisons in clamp_code are false for NaN, so it would pass straight through to the output. An infinite factor is no better, because infinity times a zero sum is NaN and any other sum saturates. I leave negative and zero factors alone: they are unusual, but with a finite sum they still produce a code inside the range, so I have no ground to call them invalid.

The range check belongs at the end of parse_parameter, since it depends on attributes alone. Placing it after the required attributes have been read means a node that lacks one still fails with its present missing-key message. Placing it after the two optional reads as well means that output_shape and output_bitwidth are still looked up before a refusal, which matters to AttrReadTracker because it records every key the readers touch.

The factor check has to wait for inference_shape, because only there is the number of channels known. POOLSCALE may hold more values than there are channels, and I expect check_per_channel to accept that, going by its comment that the attribute must cover every channel. A NaN in the unused tail harms nothing today, so checking the whole list at parse time would refuse models that work. I therefore test only the first channels entries, after check_per_channel has confirmed that they are there. It also keeps a list that is too short failing with the message it has now.

For the empty image I considered extending the rank check in checked_input, but a plain test for a zero height or width would also refuse an input such as [0,0,7,16]. That input has no images, its output is empty, and no wrong code can come of it. The condition that matters is that there is output to produce and no position to produce it from, which means batch and channels above zero with spatial equal to 0. So the check uses the value inference_shape already computes, and an empty batch or a tensor without channels passes as before.

New ways to fail in the middle of inference_shape make its order of assignments matter. At present p.batch and p.channels are overwritten before check_per_channel runs, while p.input_shape is set after it. Under ErrorPolicy::kThrow the caller goes on after a failure, and errors.h promises that the executor stays usable. A refused shape would then leave the batch of one input beside the input_shape of another. I compute batch, channels and spatial as locals, run the checks, and only then store them, so a refusal leaves the earlier preparation whole.

Doing the checks inside execute would also work, but it would repeat them on each run although attributes and shape are fixed by then. Preparation is the better place, and it reports the fault before any run. I use KOVRA_ENSURE_MSG so that the error policy applies and the text is built only on failure, and shape_text writes the shape in the library's usual form. For the first example the reason reads "Z40GlobalAvgPoolInt8: input shape [2,0,7,16] has no spatial positions to average", and for the reversed range it reads "Z40GlobalAvgPoolInt8: minValue is 127, above maxValue -128".

Tests should pin down both sides of each boundary. minValue equal to maxValue parses, and one above it stops. A NaN or infinity in a channel's factor stops and names that channel, while the same value past the last channel is accepted. [2,0,7,16] and the 3-D [2,0,16] stop, whereas [0,7,7,16] still gives the shape [0,1,1,16]. One more test should prepare a good shape under kThrow, have an empty one refused, and then check through param() that batch, channels, spatial and input_shape are still those of the good shape.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "kvdl.h"
@@ -16,8 +18,8 @@
   int max_value = 0;
   int min_value = 0;
   int output_bitwidth = 8;
-  // Prepared: the input shape, its batch, channels and spatial positions, and
-  // the per-channel sums of one image.
+  // Prepared: the input shape, its batch, channels and spatial positions (0 only
+  // for an empty batch or no channels), and the per-channel sums of one image.
   std::vector<int> input_shape;
   int batch = 0, channels = 0, spatial = 0;
   std::vector<float> sum;
@@ -26,6 +28,9 @@
 // Sum over all spatial positions per channel, in float and in memory order;
 // "POOLSCALE" (which carries the 1 / (H*W)) scales it to the output codes.
 // Output [N, 1, 1, C] for a 4-D [N, H, W, C] or 3-D [N, L, C] input.
+// What cannot give codes stops with a message: minValue above maxValue, a
+// POOLSCALE factor in use that is not finite, images without any position.
+// An empty batch is valid, whatever its other dimensions.
 class Z40GlobalAvgPoolInt8OpExecutor : public ParamOpExecutor<Z40GlobalAvgPoolInt8Param> {
  public:
   void parse_parameter(const NodeDef& node) override {
@@ -35,15 +40,23 @@
     require_float_list(node, "POOLSCALE", op_param_.pool_scale, missing_message("POOLSCALE", kName));
     read_int_list(node, "output_shape", op_param_.output_shape);
     read_int(node, "output_bitwidth", op_param_.output_bitwidth);
+    check_code_range(op_param_.min_value, op_param_.max_value);
   }
 
   void inference_shape(const std::vector<const Tensor*>& inputs, std::vector<int>& shape) override {
     Z40GlobalAvgPoolInt8Param& p = op_param_;
     const Tensor* input = checked_input(inputs);
-    p.batch = input->shape()[0];
-    p.channels = input->shape().back();
-    check_per_channel(p.pool_scale, p.channels, "POOLSCALE", kName);
-    p.spatial = p.batch > 0 && p.channels > 0 ? input->size() / (p.batch * p.channels) : 0;
+    const int batch = input->shape()[0];
+    const int channels = input->shape().back();
+    check_per_channel(p.pool_scale, channels, "POOLSCALE", kName);
+    check_finite_scales(p.pool_scale, channels);
+    const int spatial = batch > 0 && channels > 0 ? input->size() / (batch * channels) : 0;
+    check_positions(input, batch, channels, spatial);
+    // The record changes only after the last check, so a refused shape leaves
+    // the earlier preparation whole.
+    p.batch = batch;
+    p.channels = channels;
+    p.spatial = spatial;
     p.input_shape = input->shape();
     p.sum.assign(p.channels > 0 ? p.channels : 0, 0.0f);
     shape = {p.batch, 1, 1, p.channels};
@@ -82,6 +95,34 @@
     return input;
   }
 
+  // clamp_code applies the upper bound, then the lower one: with the bounds
+  // reversed every number would come out as minValue.
+  static void check_code_range(int min_value, int max_value) {
+    KOVRA_ENSURE_MSG(min_value <= max_value, "minValue <= maxValue",
+                     std::string(kName) + ": minValue is " + std::to_string(min_value) +
+                         ", above maxValue " + std::to_string(max_value));
+  }
+
+  // NaN passes rounding and clamping unchanged, and an infinite factor turns a
+  // zero sum into NaN. Values beyond the channels are never used, so they are
+  // not checked.
+  static void check_finite_scales(const std::vector<float>& pool_scale, int channels) {
+    for (int c = 0; c < channels; ++c) {
+      KOVRA_ENSURE_MSG(std::isfinite(pool_scale[c]), "std::isfinite(POOLSCALE)",
+                       std::string(kName) + ": attribute POOLSCALE has the value " +
+                           std::to_string(pool_scale[c]) + " for channel " + std::to_string(c));
+    }
+  }
+
+  // The mean over no positions is undefined; it matters only when there are
+  // output codes to compute.
+  static void check_positions(const Tensor* input, int batch, int channels, int spatial) {
+    const bool has_output = batch > 0 && channels > 0;
+    KOVRA_ENSURE_MSG(!has_output || spatial > 0, "spatial > 0",
+                     std::string(kName) + ": input shape " + shape_text(input->shape()) +
+                         " has no spatial positions to average");
+  }
+
   static constexpr const char* kName = "Z40GlobalAvgPoolInt8";
 };
 
